When the operator saves a file and types a name without an extension, the file dialog returns that bare name, even though the filter names a file kind such as "Settings files (*.txt)". The saved file then does not match the same filter when someone later looks for it to open it. A save name typed without an extension should get the extension of the filter in use, and any question about overwriting should concern that completed name. Names that already have an extension, filters that name no definite extension, cancelling, and the open dialog should behave as before.

For `FileChoice::Save`, the path comes straight from `QFileDialog::getSaveFileName`. The filter passed to it decides which files the dialog lists, but it does not complete a typed name. The static function has no parameter for a default suffix, so the dialog has no instruction to turn a bare name into one of the filter's kind.

Take the filter "Settings files (*.txt)", the folder /tmp/out and the typed name `backup`. Today the path is /tmp/out/backup. An open dialog with the same filter then leaves that file out of its list, because the name does not match `*.txt`. With the new code the path is /tmp/out/backup.txt. If the operator types `backup.txt`, both versions return /tmp/out/backup.txt.

The simplest fix would be to append the extension to the string after `getSaveFileName` returns. I reject it because the overwrite question would come too early. If backup.txt already exists and the operator types `backup`, Qt checks for `backup`, finds nothing and asks nothing, and then the appended name would silently replace the existing file. `QFileDialog` has a `defaultSuffix` property for this purpose: the dialog completes the name itself, before it checks whether the file exists. Using it means building a `QFileDialog` object instead of calling the static function, so I put that into a helper, `AskSavePath`, which takes the same parent, caption, name, filter and options.

The dialog object has to start in the same state as the static call. The constructor's directory argument receives `defaultName`, so the starting folder is derived from it as before, and `selectFile` then puts the name into the edit field, which the constructor alone does not do. The options are set before the other properties, as Qt recommends, since they can decide which kind of dialog is built. The accept mode is `AcceptSave` and the file mode is `AnyFile`, so a file that does not exist yet may be chosen. `CModalWindowScope` still surrounds the call, because the helper runs inside the same expression.

The extension comes from the filter text through `SuffixOf`, which looks at the first pattern only. "(*.txt *.log)" gives `txt`, which is a reasonable choice because filters usually put the main extension first. A pattern that names no definite extension gives an empty string: "(*)", "(*.*)" and "(*.t?t)" all fail to match, and an empty default suffix means that Qt adds nothing. A bare `*.txt` without parentheses is accepted too, as Qt also takes it as a filter.

The callers' contract describes a single file kind, but the string goes to Qt unchanged, so a list separated by ";;" works as well. For that reason I read the suffix from `selectedNameFilter` rather than from the whole string, and update it whenever `filterSelected` fires. Otherwise, choosing a second kind such as "(*.csv)" would still produce a `.txt` file.

Some cases keep their present result. Qt leaves alone a name that already contains a dot, so `backup.2024` stays as typed; I consider that right, since the operator may have meant it. Cancelling returns an empty `QString`, which still becomes the empty string that callers rely on. The open branch keeps `getOpenFileName`, because completing a name is of no use when the file must already exist.

A test should drive the save dialog with the filter "Settings files (*.txt)" and check that `backup` comes back with `.txt`, that `backup.txt` is not given a second extension, and that rejecting the dialog gives an empty string. A case with "(*)" should return the bare name. The most valuable case has backup.txt already present: typing `backup` must raise the overwrite question, and declining it must leave the dialog open. Any existing test that types a save name without an extension still has to be checked, since its expected path would now change.

@@ -4,7 +4,7 @@
  * boxes, file dialogs and new modal windows take the innermost visible modal window as parent.
  * Timers, posted messages and read watches all go through m_queue, which is held during waits
  * without input, repaint rounds and blocking. Windows are detached from their dialogs before they
- * are deleted.
+ * are deleted. Save dialogs complete a name typed without an extension from the filter in use.
  */
 #include "ui/qt/QtBackend.h"
 
@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -63,6 +64,37 @@
     default:
         return IDOK;
     }
+}
+
+// The extension a name filter such as "Settings files (*.txt)" stands for, without its dot. Only
+// the first pattern counts, and only when it is "*." and a plain extension: "(*)", "(*.*)" and
+// "(*.t?t)" give an empty string.
+QString SuffixOf(const QString& filter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([\\w.-]+)(?:[\\s;)]|$)"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// Runs Qt's save dialog and returns the chosen path, empty when cancelled. A name typed without an
+// extension gets the one of the filter in use. The dialog adds it itself, so that its question
+// about overwriting concerns the file that will be written.
+QString AskSavePath(QWidget* parent, const QString& caption, const QString& defaultName,
+                    const QString& filter, QFileDialog::Options options) {
+    // The name given as the directory only sets the folder to start in; selectFile enters it.
+    QFileDialog dialog(parent, caption, defaultName, filter);
+    // Before the other properties: the options can decide which kind of dialog is built.
+    dialog.setOptions(options);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.selectFile(defaultName);
+    dialog.setDefaultSuffix(SuffixOf(dialog.selectedNameFilter()));
+    // With several filters the extension follows the operator's choice.
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& selected) { dialog.setDefaultSuffix(SuffixOf(selected)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -270,8 +302,8 @@
     const CModalWindowScope modal;
     const QString path =
         kind == FileChoice::Save
-            ? QFileDialog::getSaveFileName(parent, DisplayText(caption), DisplayText(defaultName),
-                                           DisplayText(filter), nullptr, options)
+            ? AskSavePath(parent, DisplayText(caption), DisplayText(defaultName),
+                          DisplayText(filter), options)
             : QFileDialog::getOpenFileName(parent, DisplayText(caption), QString(),
                                            DisplayText(filter), nullptr, options);
     // A cancelled dialog gives an empty path, hence an empty string; encodeName converts to the
